The log benchmarks time the writer and the hand-over only with a full batch on a single link, and the writer always starts a new file. A normal session looks different. At the default saving period, the ten-minute hand-over brings about sixty snapshots to a file that already has rows, and a batch can also span a reconnect. Please measure those cases too: the small append, the small hand-over, and a small hand-over whose snapshots come from two links. Existing benchmarks keep their names and workloads. Hand-over results should also report how many files the batch went to.

WriteFullBatch builds snapshots 1 to 3601, writes them to a file that does not exist, and removes the file outside the timing. Every timed pass therefore creates the file, writes both header lines and writes 3601 rows. HandOverOnTheGuiThread fills SampleBuffer from index 0 to kBatchRows, sets SampleCount to kBatchRows and times StartLogWrite. Both describe the largest batch, which is useful as an upper bound.

The usual batch is much smaller. The program hands over every ten minutes, the default saving period is 10 s, and a configured second counts as 995 ms. That gives one snapshot every 9.95 s and about 60 snapshots in 600 s. A buffer gets near index 3600 only with a much shorter saving period or after refused hand-overs. So the two figures I have today say little about a session with default settings.

The difference is more than a scale factor. WriteMeasurementFile creates a missing file with its two header lines, but it appends to an existing one, and it has to make sure that the old file ends in a line end before new rows follow. That second path is never timed, because the present loop removes the file after each pass. With 60 rows, the fixed costs of opening and checking the file also weigh far more per row than they do with 3601.

The hand-over has a similar gap. SampleRuns groups the snapshots by the link that took them, and each link's rows go to that link's own file. The present loop never changes the data folder while it fills the buffer, so the snapshots form one run. A batch collected across a reconnect needs a second folder and a second file name on the GUI thread, and that cost is not measured at all.

I keep the two existing benchmark names and what they measure, because someone may filter on those names or compare results over time. That rules out registering row counts with Arg, since the library would then append the argument to the name and WriteFullBatch would be reported as WriteFullBatch/3601. Instead, the bodies become WriteBatch and HandOver, which take their sizes as ordinary parameters, and small registered functions call them. WriteFullBatch and HandOverOnTheGuiThread become two of those callers.

WriteBatch takes rowsBefore and rows. With rowsBefore at 0 it behaves as the present code does: a new file on every pass, removed under PauseTiming. With rowsBefore above 0 it first writes that many rows before the timed loop and remembers the file's length. After each pass it cuts the file back to that length with std::filesystem::resize_file, again under PauseTiming. Without the cut, the file would grow by 60 rows per pass and later passes would not start from the same state as earlier ones. Since the remembered length is the end of a completed write, the file still ends in a whole line after the cut.

Batch takes a first index and a row count, so the appended snapshots continue where the earlier ones stop. For WriteFullBatch the call is Batch(1, 3601), which yields snapshots 1 to 3601 exactly as the present loop does, and SetItemsProcessed still counts 3601 items per pass. For AppendPeriodicBatch the file holds snapshots 1 to 3601 beforehand, the timed batch is snapshots 3602 to 3661, and each pass counts 60 items. I report that benchmark in microseconds, because a batch this small would probably be a small fraction of a millisecond.

If preparing the existing file fails, WriteBatch calls SkipWithError with the writer's text and returns before the loop, so the failure shows up as a skipped benchmark. Inside the loop, the error check stays as it is.

HandOver takes the last buffer index, because that is what SampleCount means. The present loop runs to kBatchRows inclusive, so the full case stores 3602 snapshots, and passing kBatchRows keeps that exactly. The small case passes kPeriodicRows - 1, which is 59, and so hands over 60 snapshots. That is well above the minimum of two that StartLogWrite needs, so it is not refused as too few.

For the reconnect case, HandOver switches the data folder halfway through the filling. With lastIndex at 59 the switch happens at index 30, so snapshots 0 to 29 belong to the first folder and snapshots 30 to 59 to the second. Under the present lines the same 60 snapshots would all be noted with one folder and form a single run. Now they form two, and StartLogWrite has two files to prepare. Each pass must start again from the first folder, so I set it before filling the buffer. That call is under PauseTiming and makes no difference when there is no reconnect.

I change only the folder and not the instrument names. TSampleRuns::Note begins a new run as soon as the link's texts differ, and the folder is one of them, so this is enough. The second folder lies inside the same temporary folder, so the existing cleanup removes it too. I considered a full-size reconnect case as well, but the extra work there depends on the number of links rather than on the number of rows, so the small batch shows it more clearly.

A benchmark that claims to measure two files should show that it does. I therefore set a counter called files from WriteFiles.size() after the loop, when the last writer has been waited for. WriteFiles holds the rows of each link with their file, so I expect 1 for the two single-link cases and 2 for the reconnect. I prefer a counter to a hard check, because a surprising value then stays visible without throwing away the timing. It does add a column to the existing hand-over result.

There is no unit test to add here, since the file holds only benchmarks. What is worth confirming in a run is that all hand-over cases start a writer rather than being skipped, that files reads 2 only for the reconnect case, and that WriteFullBatch still counts 3601 items per pass. One thing still has to be checked: how long the hand-over benchmarks take in real time, because every pass waits for the writer outside the measured time. The small batches should probably keep that wait short.

@@ -1,6 +1,7 @@
-// The measurement log's two costs: the writer's for a full batch of 3601 rows
-// (on tmpfs, so that the disk does not hide the program's own work), and the
-// GUI thread's for one hand-over.
+// The measurement log's two costs: the writer's (on tmpfs, so that the disk
+// does not hide the program's own work), and the GUI thread's for one
+// hand-over. Both are measured for a full batch and for the small one of the
+// ten-minute hand-over; the hand-over also for a batch taken on two links.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 using kqvx::link::TMeasurementRecord;
 
 constexpr int kBatchRows = 3601;
+// About what ten minutes bring at the default saving period of 10 s.
+constexpr int kPeriodicRows = 60;
 constexpr double kSecond = 1.0 / 86400;
 
 // Snapshots one second apart, none alike, with values from a few units (power
@@ -61,14 +64,31 @@
   std::string path_;
 };
 
-// A new file: both header lines and 3601 rows.
-void WriteFullBatch(benchmark::State& state) {
+// `rows` snapshots, from number `first` on.
+std::vector<TMeasurementRecord> Batch(int first, int rows) {
   std::vector<TMeasurementRecord> batch;
-  for (int i = 1; i <= kBatchRows; ++i) {
+  for (int i = first; i < first + rows; ++i) {
     batch.push_back(Snapshot(i));
   }
+  return batch;
+}
+
+// Writes `rows` rows to a file that holds `rowsBefore` rows already. With none
+// before, the file is new each time and gets both header lines too.
+void WriteBatch(benchmark::State& state, int rowsBefore, int rows) {
+  const std::vector<TMeasurementRecord> batch = Batch(rowsBefore + 1, rows);
   const ShmFolder folder;
   const std::string fileName = folder.Path() + "2026-12-13_14-03-09.txt";
+  std::uintmax_t lengthBefore = 0;
+  if (rowsBefore > 0) {
+    const std::string error = kqvx::log::WriteMeasurementFile(
+        fileName, Batch(1, rowsBefore), "# Unit and modules\n");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    lengthBefore = std::filesystem::file_size(fileName);
+  }
   for (auto _ : state) {
     const std::string error = kqvx::log::WriteMeasurementFile(
         fileName, batch, "# Unit and modules\tKQV3-400 TM-4 CS-1  NW-2\n");
@@ -77,29 +97,49 @@
       break;
     }
     state.PauseTiming();
-    std::filesystem::remove(fileName);
+    if (rowsBefore > 0) {
+      std::filesystem::resize_file(fileName, lengthBefore);
+    } else {
+      std::filesystem::remove(fileName);
+    }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kBatchRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// A new file: both header lines and 3601 rows.
+void WriteFullBatch(benchmark::State& state) { WriteBatch(state, 0, kBatchRows); }
 BENCHMARK(WriteFullBatch)->Unit(benchmark::kMillisecond);
+
+// The ten-minute hand-over's rows, appended to a file that is there already.
+void AppendPeriodicBatch(benchmark::State& state) {
+  WriteBatch(state, kBatchRows, kPeriodicRows);
+}
+BENCHMARK(AppendPeriodicBatch)->Unit(benchmark::kMicrosecond);
 
 // StartLogWrite on the GUI thread: the block copy, the folder (already there
 // after the first), the name and the writer's start. The writer's own work is
-// waited for outside the timing.
-void HandOverOnTheGuiThread(benchmark::State& state) {
+// waited for outside the timing. The batch is the snapshots 0 to `lastIndex`;
+// with `reconnect`, a second link took the later half of them.
+void HandOver(benchmark::State& state, int lastIndex, bool reconnect) {
   const ShmFolder folder;
   kqvx::shell::SetDataFolder(folder.Path() + "Wenk Daltrex Service/KQV3/10.0.0.7/");
+  const std::string firstFolder = kqvx::shell::DataFolder();
+  const std::string secondFolder = folder.Path() + "second link/";
   kqvx::platform::SetMonotonicSourceForTest([] { return std::int64_t{0}; });
   kqvx::log::InitLogWriter();
   kqvx::platform::SetMonotonicSourceForTest([] { return std::int64_t{1'000'000}; });
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i <= kBatchRows; ++i) {
+    kqvx::shell::SetDataFolder(firstFolder);
+    for (int i = 0; i <= lastIndex; ++i) {
+      if (reconnect && i == (lastIndex + 1) / 2) {
+        kqvx::shell::SetDataFolder(secondFolder);
+      }
       kqvx::log::SampleBuffer.Records[static_cast<std::size_t>(i)] = Snapshot(i);
       kqvx::log::SampleRuns.Note(i);
     }
-    kqvx::log::SampleCount = kBatchRows;
+    kqvx::log::SampleCount = lastIndex;
     state.ResumeTiming();
     if (kqvx::log::StartLogWrite() != kqvx::log::lwStarted) {
       state.SkipWithError("the hand-over was refused");
@@ -109,9 +149,25 @@
     kqvx::log::WaitForLogWriter(10000);
     state.ResumeTiming();
   }
+  state.counters["files"] = static_cast<double>(kqvx::log::WriteFiles.size());
   kqvx::platform::SetMonotonicSourceForTest({});
 }
+
+// A full buffer, all of one link.
+void HandOverOnTheGuiThread(benchmark::State& state) { HandOver(state, kBatchRows, false); }
 BENCHMARK(HandOverOnTheGuiThread)->Unit(benchmark::kMicrosecond);
+
+// The ten-minute hand-over's snapshots, all of one link.
+void HandOverPeriodicBatch(benchmark::State& state) {
+  HandOver(state, kPeriodicRows - 1, false);
+}
+BENCHMARK(HandOverPeriodicBatch)->Unit(benchmark::kMicrosecond);
+
+// As many snapshots, taken on two links: two folders and two files.
+void HandOverAfterReconnect(benchmark::State& state) {
+  HandOver(state, kPeriodicRows - 1, true);
+}
+BENCHMARK(HandOverAfterReconnect)->Unit(benchmark::kMicrosecond);
 
 // What a snapshot adds to its copy: the link's texts compared with those of
 // the snapshot before (unchanged, as they are but at a reconnect).
